In the `Tasks` test where a backup is stopped after a refusal, a copy that is held to imitate a slow drive spins on the backup's thread until it is let go. That keeps a processor busy while the main thread runs the events the test waits for, which slows the test and whatever runs beside it. A held copy should cost next to no processor time and go on promptly once let go. It must not stay held when a check fails, and the test should see the copying of the backup it has just started. The existing checks stay.

The test installs a hook with `library::setWriteFault` that sees the path of each write. For a path under the backup folder, the hook sets `copying` and then runs `while (held) std::this_thread::yield()` before it returns `fault`. The main thread meanwhile calls `processEventsUntil`, checks the model, and finally stores false in `held`. The loop is therefore as hot as a loop can be: for the whole time a copy is held, the backup's thread does nothing but load an atomic and yield.

`yield` does not put a thread to sleep. When no other thread is ready on that processor it returns at once, so the loop occupies a full core. When another thread is ready, the two keep trading places. The main thread has the real work in that period: it delivers the model's signals, tears the model down in the first case, and checks the running state in the second. A spinning neighbour takes time from exactly that work, and more so on a small machine or when several test programs run side by side.

The file already relies on C++20, for example `starts_with` on a string and `std::span`, so `std::atomic<bool>` has `wait` and `notify_all`. With `held_.wait(true)` the copying thread sleeps until the value is no longer true, after at most a short spin inside the standard library. I considered sleeping for a millisecond inside the loop, but that only trades processor time for delay and adds a number to tune. A mutex with a condition variable would work too, but it needs more state for the same single flag.

The new obligation is that each store of false must be followed by a notification, because a bare `held = false` could leave the copy asleep. Two places let the copy go, and both would have to remember this. I therefore put the three atomics into a small class, `HeldDrive`, whose `release` sets the fault, clears the flag and notifies, in that order. The waiting write then reads the fault that was meant for it. `hold` sets up the opposite state, and `write` is what the hook calls.

Take the first held backup. Today a write under the backup folder finds `held` true and loops until the test stores `EIO` in `fault` and false in `held`, then returns `EIO`. With the class, the same write sleeps in `write`, `release(EIO)` wakes it, and it returns `EIO`. A write whose path does not start with the backup folder's path returns 0 in both versions without waiting. A write that arrives while nothing is held returns the current fault straight away, because `wait(true)` returns immediately when the value is false.

`hold` also clears the flag that says a write has arrived. The second held backup already resets `copying` by hand, but the first one does not. If the backup refused for room has written anything into the folder, `copying` is already true and the first wait ends before the new backup has written. Clearing the flag in `hold` makes both waits refer to the backup just started, which is what the comment about being killed as it copies assumes.

A failed `ASSERT_TRUE` returns from the test while the copy may still be held. With a sleeping thread nothing would ever wake it, so the guard `Lifted` now keeps a reference to the drive and releases it before it removes the hooks. On the passing path this extra release finds nothing waiting and changes nothing. After a failed check the woken thread may still touch the drive's memory as the test function ends. The present lines have that same exposure with their local atomics, so this is no worse.

No new test is needed, because this test exercises the hold and the release twice. Its checks on the refusal, the stopped message, the cleared message and the finished backup all stay as they are. They also pin down the wake-up: if the notification were missing, the wait for `environment_.use_count()` to reach 1, or the later wait for `backupRunning()` to become false, would probably run into its time bound and fail. Since `std::this_thread` appears to have no other use in this test code, the `<thread>` include goes too, while `<atomic>` is still needed.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
-#include <thread>
 
 namespace vesk::shell::test {
 namespace {
@@ -359,6 +358,35 @@
     }
 }
 
+// A slow drive under the backup folder: while it is held, each write there waits asleep, leaving
+// the processor to the thread that runs the events, and then ends with the drive's fault.
+class HeldDrive {
+ public:
+  // Writes wait from now on; `reached` tells once one has come.
+  void hold() {
+    fault_ = 0;
+    reached_ = false;
+    held_ = true;
+  }
+  // The waiting writes, and those after them, end with `fault`; 0 lets them through.
+  void release(int fault = 0) {
+    fault_ = fault;
+    held_ = false;
+    held_.notify_all();
+  }
+  bool reached() const { return reached_; }
+  // On the writing thread.
+  int write() {
+    reached_ = true;
+    held_.wait(true);
+    return fault_;
+  }
+
+ private:
+  std::atomic<bool> held_ = false, reached_ = false;
+  std::atomic<int> fault_ = 0;
+};
+
 // A backup refused for room, then, with room made, one ended by a kill as it copied: the next
 // opening tells the stop, not the refusal, which went with the stopped run's start. And the stop
 // is no longer told while the next backup runs.
@@ -371,24 +399,20 @@
           QString::fromStdString(environment_->objects().put(
               std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())),
               library::ObjectStore::Kind::originals)));
-  // Each copy into the backup folder waits, while `held`, as a slow drive would, and then fails
-  // with `fault`.
-  std::atomic<bool> held = false, copying = false;
-  std::atomic<int> fault = 0;
+  HeldDrive drive;
   const std::string destination = backups_.path().toStdString();
   library::setWriteFault([&](const std::filesystem::path& path) {
-    if (!path.string().starts_with(destination)) return 0;
-    copying = true;
-    while (held) std::this_thread::yield();
-    return fault.load();
+    return path.string().starts_with(destination) ? drive.write() : 0;
   });
   backup::setFreeRoom([](const QString&) { return std::optional<std::int64_t>(0); });
   struct Lifted {
+    HeldDrive& drive;
     ~Lifted() {
+      drive.release();  // a check that failed leaves no write asleep
       library::setWriteFault({});
       backup::setFreeRoom({});
     }
-  } lifted;
+  } lifted{drive};
 
   {
     AppModel& model = startModel();
@@ -398,30 +422,27 @@
     EXPECT_TRUE(model.lastBackupError()->contains("more free space")) << model.lastBackupError()->toStdString();
 
     backup::setFreeRoom({});
-    held = true;
+    drive.hold();
     clock_->advance(1min);
     model.backUp(AppModel::BackupScope::complete);
-    ASSERT_TRUE(processEventsUntil([&] { return copying.load(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return drive.reached(); }));
     EXPECT_FALSE(model.lastBackupError());
     // Killed as it copies: the model goes with nothing told, and the run's end reaches nobody.
     model_.reset();
-    fault = EIO;
-    held = false;
+    drive.release(EIO);
     ASSERT_TRUE(processEventsUntil([&] { return environment_.use_count() == 1; }));
   }
 
   AppModel& model = startListed();
   EXPECT_EQ(model.lastBackupError(), std::nullopt);
   EXPECT_EQ(model.backupMessage(), "The last backup was stopped before it finished. Back Up Now to make one.");
-  held = true;
-  copying = false;
-  fault = 0;
+  drive.hold();
   clock_->advance(1min);
   model.backUp(AppModel::BackupScope::complete);
-  ASSERT_TRUE(processEventsUntil([&] { return copying.load(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return drive.reached(); }));
   EXPECT_TRUE(model.backupRunning());
   EXPECT_EQ(model.backupMessage(), std::nullopt);
-  held = false;
+  drive.release();
   ASSERT_TRUE(processEventsUntil([&] { return !model.backupRunning(); }));
   EXPECT_TRUE(model.backupDone()) << model.lastBackupError().value_or(QString()).toStdString();
 }
